The settings tests put every INI text into the same config.ini. QSettings caches the parsed file per path and re-reads it only when size or time changes, so two texts of equal size written in quick succession can yield stale values. That makes it unsafe to test several loads. Make each written INI text load reliably. Then cover what is missing: a second load replacing the first, defaults returning after a load, near misses of "true" such as "TRUE" staying false, and the dump showing loaded values. Setting itself must not change.

The helper writeIni passes whatever content it gets to writeTestFile under one fixed name, config.ini, inside m_dir. Its comment promises that each test therefore sees only the content it just wrote. That promise holds for the bytes on disk, but it does not necessarily hold for what Setting reads back.

The gap is in QSettings. It keeps a parsed file per path and parses it again only when the size or the modification time has changed. The shared test helpers already account for this: loadSettingsFile gives each version of a file its own modification time for exactly this reason. writeIni has no such protection, so it depends on its callers writing texts of different sizes, or writing them far enough apart in time.

This matters as soon as I want tests that load more than once. Take a first file whose Network group holds FtpTimeout_ms=500 and a second of the same size that holds FtpTimeout_ms=900. With the present helper both go to config.ini, and if the two writes get the same timestamp, the second load can still return "500". With a separate file for each call, the second path has never been parsed before, so the load has to read it and gives "900".

I could call loadSettingsFile instead, since it solves the caching problem with timestamps. However, it also calls resetToDefaults before it loads. For a test about one load following another, that would erase the state I want to carry over, and a test about the reset itself should make that call visibly. A counter in the test class that goes into the file name is smaller, needs no timestamp handling, and leaves the signature of writeIni as it is.

The counter must not restart between test functions, or the names would repeat within the same temporary directory. It is a plain member of the test object, and init only resets the Setting singleton, so the number keeps growing for the whole run. QTemporaryDir removes the directory at the end, so the extra small files need no cleanup of their own.

With that in place, the first case to pin down is the reset. init relies on resetToDefaults to keep tests independent, so it deserves a direct check after a load has really changed something. I use one key that the file sets, ParameterPath, and two that the load empties because the file lacks them, VSFtoAFM_SWName and FakeConnectionError. The test checks the changed state first, because otherwise a load that did nothing would let it pass. After the reset, the names must read "ZVSF_VSF2AFM" and "false" again, and ParameterPath must equal the value taken before the load.

The second case is two loads in a row without a reset between them. I choose the texts so that they have the same length: "ParameterPath=a,b" and "Language=Japanese" are both 17 characters, and the timeouts are both three digits. This makes the test sensitive to the caching problem as well as to the behaviour of load. ParameterPath is a key that becomes empty when the file lacks it, so after the second load it must be empty and must not still hold "a,b".

The third case is the boolean rule. The header of Setting says that a boolean is true only when its text is exactly "true", and the existing test tries "True" and "1". A small table suits this better than more keys in one file, because each row names the spelling that fails. I include "true" as the positive row, then "True", "TRUE", "true1" and the empty text, which must all give false. The rows "true", "True" and "TRUE" produce files of equal size within moments of each other, so this table is exactly the kind of test that the fixed path makes unreliable.

In each row I also compare the stored text with the text written. Without that, a false result could come from a key that was never read, and the row would prove nothing. For "TRUE", value must return "TRUE" while isFakeInitialReadCError returns false, which shows that the text was read and then rejected. I use FakeInitialReadCError because a file with that key in the Test group is already known to turn its accessor true.

The fourth case is the dump. The present dump test ends by checking that the key lines are sorted, and it works on the defaults together with a looked-up key. A dump is most useful after a settings file has been read, so I want one check that it shows loaded texts. The capture starts after the load, so that only the output of dump is collected. The lines for FtpTimeout_ms and ParameterPath must carry "500" and "a,b", and the default line for VSFtoAFM_SWName must be gone, because that file does not contain the key.

I keep the expectations to behaviour that the header or the existing checks already establish. For example, I do not assert that resetToDefaults drops keys added by a look-up, because the header only says that it puts the built-in defaults back. Loading a missing file after a good one probably keeps the loaded values, but that still has to be checked in load before a test fixes it.

The comments need to follow. The one on writeIni must explain why each call has its own file, since the reason is not obvious and someone could otherwise simplify it back to one name. The introduction at the top should say that files are also loaded over each other. Nothing outside the test class is affected, because writeIni is a private helper and the existing load tests only use the path it returns.

@@ -1,6 +1,6 @@
 /*
- * Tests the Setting singleton: loading an INI file over built-in defaults, exact parsing of text
- * and boolean values, lookups of unknown keys, and the sorted, masked dump. Because the singleton
+ * Tests the Setting singleton: loading INI files over built-in defaults and over each other, exact
+ * parsing of values, lookups of unknown keys, and the sorted, masked dump. Because the singleton
  * keeps its state across test functions, init resets it to defaults before each one. Each load
  * test writes its INI content into a temporary directory and then reads values back through the
  * singleton. MessageCapture collects the log output so warnings and dump lines can be checked.
@@ -17,17 +17,36 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    int m_iniCount = 0;
 
-    // Every call writes to the same config.ini, so each test sees only the content it just wrote.
+    // Every call writes a file of its own. QSettings keeps the parsed content per path and reads
+    // it again only when the size or time changed, so rewriting one path with a text of the same
+    // size could hand a test the content of an earlier load.
     QString writeIni(const QByteArray& content)
     {
-        return writeTestFile(m_dir.filePath(QStringLiteral("config.ini")), content);
+        const QString name = QStringLiteral("config%1.ini").arg(++m_iniCount);
+        return writeTestFile(m_dir.filePath(name), content);
     }
     static QString value(const char* key) { return Setting::instance()->value(QLatin1String(key)); }
 
 private slots:
     // Runs before each test function, so values loaded by one test cannot leak into the next.
     void init() { Setting::instance()->resetToDefaults(); }
+
+    // Defaults come back for a key the file set as well as for keys the load emptied.
+    void resetRestoresDefaultsAfterLoad()
+    {
+        const QString parameterPath = value("ParameterPath");
+        Setting::instance()->load(writeIni("[ApplicationSettings]\nParameterPath=other\n"));
+        QCOMPARE(value("ParameterPath"), QStringLiteral("other"));
+        QCOMPARE(value("VSFtoAFM_SWName"), QString());
+        QCOMPARE(value("FakeConnectionError"), QString());
+
+        Setting::instance()->resetToDefaults();
+        QCOMPARE(value("ParameterPath"), parameterPath);
+        QCOMPARE(value("VSFtoAFM_SWName"), QStringLiteral("ZVSF_VSF2AFM"));
+        QCOMPARE(value("FakeConnectionError"), QStringLiteral("false"));
+    }
 
     // The warning text must match exactly, including the path. Default folder paths are joined
     // onto a base without producing a doubled slash.
@@ -64,6 +83,22 @@
         QCOMPARE(value("FtpTimeout_ms"), QStringLiteral("500"));
     }
 
+    // Two loads without a reset in between. Both texts have the same size, so reading the earlier
+    // content again would show.
+    void laterLoadReplacesEarlierOne()
+    {
+        Setting::instance()->load(writeIni(
+            "[ApplicationSettings]\nParameterPath=a,b\n[Network]\nFtpTimeout_ms=500\n"));
+        QCOMPARE(value("ParameterPath"), QStringLiteral("a,b"));
+        QCOMPARE(value("FtpTimeout_ms"), QStringLiteral("500"));
+
+        Setting::instance()->load(writeIni(
+            "[ApplicationSettings]\nLanguage=Japanese\n[Network]\nFtpTimeout_ms=900\n"));
+        QCOMPARE(value("Language"), QStringLiteral("Japanese"));
+        QCOMPARE(value("ParameterPath"), QString()); // always read: earlier value lost
+        QCOMPARE(value("FtpTimeout_ms"), QStringLiteral("900"));
+    }
+
     // Only lowercase "true" counts as true, so "True" and "1" stay false. UTF-8 text survives
     // unchanged, and a comma is not treated as a list separator.
     void valuesAreTextAndBooleansExact()
@@ -78,6 +113,27 @@
         QVERIFY(!Setting::isFakeInitialReadError());
         QVERIFY(Setting::isFakeInitialReadCError());
         QCOMPARE(Setting::fakeFileIOError(), QStringLiteral("nodata"));
+    }
+
+    void booleanTextMustMatchExactly_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("exact") << QByteArray("true") << true;
+        QTest::newRow("capitalised") << QByteArray("True") << false;
+        QTest::newRow("upper case") << QByteArray("TRUE") << false;
+        QTest::newRow("longer") << QByteArray("true1") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+    }
+
+    // The stored text is compared too, so a false result cannot come from a key that was not read.
+    void booleanTextMustMatchExactly()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, expected);
+        Setting::instance()->load(writeIni("[Test]\nFakeInitialReadCError=" + text + "\n"));
+        QCOMPARE(value("FakeInitialReadCError"), QString::fromLatin1(text));
+        QCOMPARE(Setting::isFakeInitialReadCError(), expected);
     }
 
     // The first lookup of an unknown key returns empty with present false but also inserts the
@@ -109,6 +165,20 @@
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(keys, sorted); // case-sensitive: upper-case keys first
     }
+
+    // The capture starts after the load, so it holds only what dump writes.
+    void dumpShowsLoadedValues()
+    {
+        Setting::instance()->load(writeIni(
+            "[ApplicationSettings]\nParameterPath=a,b\n[Network]\nFtpTimeout_ms=500\n"));
+
+        MessageCapture log;
+        Setting::instance()->dump();
+        const QStringList lines = log.messages();
+        QVERIFY(lines.contains(QStringLiteral("  ParameterPath: \"a,b\"")));
+        QVERIFY(lines.contains(QStringLiteral("  FtpTimeout_ms: \"500\"")));
+        QVERIFY(!lines.contains(QStringLiteral("  VSFtoAFM_SWName: \"ZVSF_VSF2AFM\"")));
+    }
 };
 
 // Runs the tests without creating a GUI application.
